A sweep's plot does not say which other inputs its curves were calculated with, so two plots made with different header diameters can carry the same title. The title should also give each unswept input whose text differs from its default, so that a saved plot can be interpreted later.

`StartPlot` builds the title from the symbols of the plotted results and the name of the first swept input, and nothing else. A sweep of `ford` plotting L1 and L2 is titled "Expansion chamber: L1, L2 against ford" whether `d1` is 30 or 32. The lines on standard output are separate from the plot file, so once the image is saved alone, the conditions behind the curves are lost.

The texts in force are already in `fresh.window`, the window that each design is copied from, and I read them from there. Listing `command.assignments` would be simpler, but it would miss a `seb` derived from the exhaust gas temperature, and it could show a name twice if it was assigned twice. I compare each text with that of a new `TTerminalWindow` built with the same separator, because such a window starts with the default texts and their decimal commas are already replaced. Listing all ten inputs would make every title long, so inputs at their defaults stay out, and a run that changes none keeps its present title.

With `ford` swept, `szog` given as 150 and `d1` as 32, the title today ends in "against ford"; it will end in "against ford (szog = 150; d1 = 32)". The order is that of `kInputFields`, not the order in which the inputs were given. With a decimal comma the end might be "(d3 = 2,4; d5 = 0,6)", which is why I join the entries with a semicolon. An input named in `command.sweep` is skipped even if it was also assigned, since its assigned value is not the one the designs use.

The comparison is between texts, so `d1` given as "30.0" is listed although it equals the default 30. A `seb` from the exhaust temperature appears with all its digits, because that is the exact text the designs get. A title with many entries may become wide, and how the drawing handles that still has to be checked. Tests should pin down the unchanged title with no inputs given, the two-input example, a swept input that is also assigned, and `seb` from the exhaust temperature.

@@ -62,8 +62,25 @@
 
 QString CurveLabel(const TResultField& field) { return Symbol(field) + " (" + Utf8(field.name) + ")"; }
 
-// The plot's frame before its points.
-TSweepPlotData StartPlot(const TCommandLine& command, const std::vector<const TResultField*>& fields) {
+// The inputs that all designs share and whose texts are not the defaults, to end the plot's title:
+// " (szog = 150; d1 = 32)", or nothing. Semicolons, as a text may hold a decimal comma. A swept
+// input is left out, because the text in `window` is not the one its designs get.
+QString SharedInputs(const TCommandLine& command, TTerminalWindow& window) {
+  TTerminalWindow defaults(command.separator);
+  QStringList inputs;
+  for (const TInputField& field : kInputFields) {
+    const bool swept = std::any_of(command.sweep.begin(), command.sweep.end(),
+                                   [&](const TSweepAxis& axis) { return axis.name == field.name; });
+    const std::string text = window.ReadFieldText(field.name);
+    if (!swept && text != defaults.ReadFieldText(field.name)) inputs << Utf8(field.name) + " = " + Utf8(text);
+  }
+  if (inputs.isEmpty()) return {};
+  return " (" + inputs.join("; ") + ')';
+}
+
+// The plot's frame before its points. `window` holds the inputs that every design starts from.
+TSweepPlotData StartPlot(const TCommandLine& command, const std::vector<const TResultField*>& fields,
+                         TTerminalWindow& window) {
   TSweepPlotData plot;
   const std::string& name = command.sweep.front().name;
   const auto axis =
@@ -77,7 +94,8 @@
     symbols << Symbol(*field);
     plot.curves.push_back({CurveLabel(*field), {}});
   }
-  plot.title = "Expansion chamber: " + symbols.join(", ") + " against " + QString::fromStdString(name);
+  plot.title = "Expansion chamber: " + symbols.join(", ") + " against " + QString::fromStdString(name) +
+               SharedInputs(command, window);
   // A QChar holds one UTF-16 unit, so a separator above 0xFFFF cannot be passed on and the plot
   // gets a point instead.
   plot.separator = QChar(static_cast<char16_t>(command.separator <= 0xFFFF ? command.separator : U'.'));
@@ -125,7 +143,7 @@
   std::vector<const TResultField*> fields;
   for (const std::string& name : command.drawing.plot_values) fields.push_back(&ResultNamed(name));
   std::optional<TSweepPlotData> plot;
-  if (plots) plot = StartPlot(command, fields);
+  if (plots) plot = StartPlot(command, fields, fresh.window);
 
   TDesignLines output(command.json, command.separator, exhaust);
   if (!output.Open()) return kExitFileError;
